Once the playing buffers are summed, the mixer's last stages repeat decisions that cannot change within a block. Converting to the output's format looks up the sample format and channel count again for every frame. The limiter multiplies each value by a gain of 1 even when it is at rest and nothing clips. This runs on the output's own thread while the mixer lock is held, so wasted time risks dropouts and delays callers waiting for that lock. Make both stages settle such things once per block or skip them, with the delivered samples and limiter behaviour exactly as today.

The work after the summing has two stages: `RunLimiter` goes over the work buffer, then `ConvertOut` writes it into the device's layout. Both run for every block, including blocks in which nothing plays, and both run between `NM_LOCK` and `NM_UNLOCK` on `SoundMixerLock`. Any time they waste is added to the time the lock is held, and it comes out of the time the output thread has to deliver the block.

`ConvertOut` is the clearer case. It computes `kind` once, but inside the loop it still compares `kind` with `kOutUnknown` and `kOutFloat`, tests `channels`, and for integer outputs enters the `switch` in `PutSample` once per sample. None of those answers can change between the first frame and the last. An optimiser might hoist some of these tests, but nothing in the code guarantees it, and the nested branches also make the loop hard to read.

The limiter has a similar problem in its resting state. When `limiterActive` is 0, `g` is `1.0f`, and both values still go through `Work::Scaled` before they are compared with the limits. For integer work that means a conversion to float, a multiplication and a truncation back to an integer, only to reach the test that decides nothing has to happen. Most blocks in ordinary play probably never clip, so this is the common path.

The file already has a pattern for this: one template per job, instantiated over the properties fixed for the block and picked from a compile-time table. The opening comment describes that for the buffer mixers. I apply the same idea to the output. Small writer types `OutFloat`, `Out16`, `Out24` and `Out32` each know how to put one sample into its container, `ConvertOut` becomes a template over the work type, the writer and mono or not, and `ConvertRow` holds the four variants for one writer. `FindConverter` makes the choice once.

The alternative is to keep `PutSample` and move the `switch` outside the loop by hand. That gives one loop per format, multiplied by mono and by float or integer work, all written out and free to drift apart. The template leaves a single loop body to maintain. I also considered skipping the conversion altogether when no buffer is listed, but the limiter's release still has to advance during silence, so that shortcut needs conditions of its own. With a cheap resting limiter it gains little.

The order of the format tests has to stay as it is. `isFloat` wins first, then 16 valid bits, then 24 valid bits split by a container of 24 or anything else, then 32. The 24-in-32 and 32-bit cases already share one branch in `PutSample`, so one writer, `Out32`, serves both. A format outside these, for example 20 valid bits, gives silence today. `FindConverter` returns null for it and `WriteBlock` hands the block to `WriteSilentBlock`, which clears the same bytes.

Clearing the channels after the first two is a separate matter from writing samples. Today the same `memset` with the same condition stands in both `ConvertOut` and `WriteSilentBlock`. I move it into `ClearOtherChannels`, which tests the condition once and runs its own loop only for an output with more than two channels and room in the step for them. An ordinary stereo block then pays for one comparison. The offset still comes from `containerBits`, not from the writer, so an output whose container is wider than its valid bits keeps its layout.

For the limiter I add `InRange` to both work types and let a resting limiter walk forward to the next frame with a value outside the limits. For integer work the test is two integer comparisons. For float work it is written as the negation of "above or below", because a NaN compares false with everything: today such a value does not count as a clip, and it must not start to count as one.

Skipping `Scaled` at unity is safe only if the plain comparison gives the same answer. For floats, multiplying by `1.0f` changes nothing. For integers, values near the limits convert to float exactly, and very large sums may round but stay far beyond 32767 or below -32768. So the frames skipped are exactly those that today reach the `continue`. It follows that a frame which gets past the walk with the limiter at rest always triggers `clip`, which sets `limiterActive`. The `clipped` flag and its early exit therefore have no case left, and I drop them.

Take an integer frame of 1000 and -2000 with the limiter at rest and a 16-bit stereo output. Today both values are scaled by 1, found within the limits and left alone, and then the conversion asks for the format and the channel count before storing E8 03 on the left and 30 F8 on the right. Under the new code the limiter does two range checks and moves on, and `ConvertOut<IntWork, Out16, false>` stores the same four bytes with no format test. On a mono output, 1001 and -2000 still give -999 shifted right by one, which is -500.

Now take 40000 and 100 with the limiter at rest. Today the left value exceeds 32767, so the gain becomes 32767 / 40000, about 0.819, the count is reset and the limiter is active; the right value is then tested with that lower gain and comes out as 81. In the new code the walk stops at this frame because 40000 is out of range, and the same `clip` calls run with the same starting gain of 1. The gain, the count and both samples are the same. While the limiter is active, the walk is not entered, so the linear release proceeds frame by frame as before.

`Sound_MixSelfMixedBuffers` reads the output format separately for the rate and again inside the conversion or the silent fallback. With the format now passed as a parameter, I read it once under the lock and use it for the resampling rate, the silent block and the converter. Besides saving a call, this means one pass cannot combine the rate from one reading with the sample layout from another.

Callers see no difference. The WASAPI, waveOut and ASIO outputs pass the same pointers, step and frame count, and the function's return values do not change. The helpers I reshape sit inside the unnamed namespace, so I expect no other source file to depend on their signatures. The table holds sixteen small functions, one for each writer, work type and channel case, which is a modest amount of code for a real-time path.

Tests should pin down the bytes for each writer in stereo and mono, both signs included, since -2 in a 32-bit container has to be 00 00 FE FF. They should cover an output with more than two channels whose buffer starts out dirty, and an unsupported bit depth that has to yield silence. For the limiter, the useful cases are a clip in the right channel only, a clip after a long run of quiet frames, a release that ends in the middle of a block with another clip after it, and values exactly at 32767 and -32768, which must pass untouched.

@@ -5,6 +5,8 @@
 //
 // One template mixes a buffer; its instantiations over sample width, mono or more channels,
 // float or integer work values and direct or resampled reading form a compile-time table.
+// The conversion into the output's format is built the same way, over the work values, the
+// output's sample format and mono or more channels, and is chosen once for a block.
 #include "NmSoundBuffer.h"
 
 #include <cmath>
@@ -89,6 +91,8 @@
     static constexpr float Low = -1.0f;
     static void Add(float &work, float value) { work += value; }
     static float Scaled(float value, float gain) { return value * gain; }
+    // NaN counts as within the limits: it is no clip.
+    static bool InRange(float value) { return !(value > High || value < Low); }
     static int32_t ToInt16(float value) { return ClampTo16(TruncToInt(value)); }
 };
 
@@ -104,6 +108,7 @@
         work = sum > 2147483647 ? 2147483647 : sum < -2147483647 - 1 ? -2147483647 - 1 : int32_t(sum);
     }
     static int32_t Scaled(int32_t value, float gain) { return TruncToInt(float(value) * gain); }
+    static bool InRange(int32_t value) { return value >= Low && value <= High; }
     static int32_t ToInt16(int32_t value) { return ClampTo16(value); }
 };
 
@@ -294,25 +299,30 @@
     SELF_MIX_STATE &m = SelfMixState;
     const int release = m.limiterRelease > 0 ? m.limiterRelease : 1;
     for (int i = 0; i < n; i++) {
+        if (!m.limiterActive) {
+            // At rest the gain is unity and frames within the limits stay as they are: go
+            // straight to the next one that clips.
+            while (i < n && Work::InRange(work[2 * i]) && Work::InRange(work[2 * i + 1]))
+                i++;
+            if (i == n)
+                break;
+        }
         typename Work::Value &a = work[2 * i];
         typename Work::Value &b = work[2 * i + 1];
         float g = m.limiterActive ? (1.0f - m.limiterGain) * float(m.limiterCount) / float(release) + m.limiterGain
                                   : 1.0f;
-        bool clipped = false;
         auto clip = [&](typename Work::Value value) {
             const typename Work::Value scaled = Work::Scaled(value, g);
-            if (scaled > Work::High || scaled < Work::Low) {
+            if (!Work::InRange(scaled)) {
                 m.limiterGain = float(scaled > Work::High ? Work::High : Work::Low) / float(value);
                 m.limiterCount = 0;
                 m.limiterActive = 1;
                 g = m.limiterGain;
-                clipped = true;
             }
         };
         clip(a);
         clip(b);
-        if (!clipped && !m.limiterActive)
-            continue;
+        // Active from here on: it was before this frame, or the frame has just clipped.
         a = Work::Scaled(a, g);
         b = Work::Scaled(b, g);
         if (++m.limiterCount >= release) {
@@ -324,95 +334,125 @@
 
 // ---- Output conversion ---------------------------------------------------------------------
 
-enum OutputKind { kOutFloat, kOut16, kOut24In24, kOut24In32, kOut32, kOutUnknown };
-
-OutputKind KindOfOutput(const SOUND_OUTPUT_FORMAT &o)
-{
-    if (o.isFloat)
-        return kOutFloat;
-    if (o.validBits == 16)
-        return kOut16;
-    if (o.validBits == 24)
-        return o.containerBits == 24 ? kOut24In24 : kOut24In32;
-    if (o.validBits == 32)
-        return kOut32;
-    return kOutUnknown;
-}
-
-void PutSample(uint8_t *out, OutputKind kind, int32_t value16)
-{
-    switch (kind) {
-    case kOut16: {
+// How one sample goes into its container. The integer outputs take a 16-bit value and carry it
+// in their top two bytes.
+struct OutFloat
+{
+    static constexpr bool IsFloat = true;
+    static void Put(uint8_t *out, float value) { std::memcpy(out, &value, 4); }
+};
+struct Out16
+{
+    static constexpr bool IsFloat = false;
+    static void Put(uint8_t *out, int32_t value16)
+    {
         const uint16_t v = uint16_t(value16);
         out[0] = uint8_t(v);
         out[1] = uint8_t(v >> 8);
-        break;
-    }
-    case kOut24In24: {
-        const uint16_t v = uint16_t(value16);
+    }
+};
+struct Out24
+{
+    static constexpr bool IsFloat = false;
+    static void Put(uint8_t *out, int32_t value16)
+    {
         out[0] = 0;
-        out[1] = uint8_t(v);
-        out[2] = uint8_t(v >> 8);
-        break;
-    }
-    case kOut24In32:
-    case kOut32: {
+        Out16::Put(out + 1, value16);
+    }
+};
+// 32-bit containers, with 24 or 32 valid bits.
+struct Out32
+{
+    static constexpr bool IsFloat = false;
+    static void Put(uint8_t *out, int32_t value16)
+    {
         const uint32_t v = uint32_t(uint16_t(value16)) << 16;
         std::memcpy(out, &v, 4);
-        break;
-    }
-    default:
-        break;
-    }
-}
-
-template <typename Work>
-void ConvertOut(const typename Work::Value *work, uint8_t *left, uint8_t *right, int step, int n)
-{
-    const SOUND_OUTPUT_FORMAT o = Sound_GetOutputFormat_Win();
-    const int channels = o.channels;
-    const int containerBytes = o.containerBits / 8;
-    const OutputKind kind = KindOfOutput(o);
+    }
+};
+
+// Writes the first two channels, or for a mono output their mean into the left one alone.
+template <typename Work, typename Out, bool Mono>
+void ConvertOut(const void *work, uint8_t *left, uint8_t *right, int step, int n)
+{
+    const auto *values = static_cast<const typename Work::Value *>(work);
     for (int i = 0; i < n; i++) {
-        uint8_t *l = left + size_t(i) * size_t(step);
-        uint8_t *r = right + size_t(i) * size_t(step);
-        const typename Work::Value a = work[2 * i], b = work[2 * i + 1];
-        if (kind == kOutUnknown) {
-            std::memset(l, 0, size_t(containerBytes));
-            if (channels >= 2)
-                std::memset(r, 0, size_t(containerBytes));
-        } else if (kind == kOutFloat) {
-            if (channels == 1) {
-                const float mono = float(a + b) * 0.5f;
-                std::memcpy(l, &mono, 4);
-            } else {
-                const float fa = float(a), fb = float(b);
-                std::memcpy(l, &fa, 4);
-                std::memcpy(r, &fb, 4);
-            }
-        } else if (channels == 1) {
-            PutSample(l, kind, (Work::ToInt16(a) + Work::ToInt16(b)) >> 1);
+        const size_t offset = size_t(i) * size_t(step);
+        const typename Work::Value a = values[2 * i], b = values[2 * i + 1];
+        if constexpr (Out::IsFloat && Mono) {
+            Out::Put(left + offset, float(a + b) * 0.5f);
+        } else if constexpr (Out::IsFloat) {
+            Out::Put(left + offset, float(a));
+            Out::Put(right + offset, float(b));
+        } else if constexpr (Mono) {
+            Out::Put(left + offset, (Work::ToInt16(a) + Work::ToInt16(b)) >> 1);
         } else {
-            PutSample(l, kind, Work::ToInt16(a));
-            PutSample(r, kind, Work::ToInt16(b));
-        }
-        // Channels beyond the first two carry silence rather than what the device buffer held.
-        if (channels > 2 && step > 2 * containerBytes)
-            std::memset(l + 2 * containerBytes, 0, size_t(step - 2 * containerBytes));
-    }
-}
-
-void WriteSilentBlock(uint8_t *left, uint8_t *right, int step, int n)
-{
-    const SOUND_OUTPUT_FORMAT o = Sound_GetOutputFormat_Win();
+            Out::Put(left + offset, Work::ToInt16(a));
+            Out::Put(right + offset, Work::ToInt16(b));
+        }
+    }
+}
+
+using ConvertFunction = void (*)(const void *, uint8_t *, uint8_t *, int, int);
+
+// The converters of one output format: [integer, float work][stereo or more, mono].
+template <typename Out>
+struct ConvertRow
+{
+    static constexpr ConvertFunction Table[2][2] = {
+        {ConvertOut<IntWork, Out, false>, ConvertOut<IntWork, Out, true>},
+        {ConvertOut<FloatWork, Out, false>, ConvertOut<FloatWork, Out, true>},
+    };
+};
+
+// The converter for an output, or null for a format the mixer cannot write.
+ConvertFunction FindConverter(const SOUND_OUTPUT_FORMAT &o, int floatWork)
+{
+    const int work = floatWork ? 1 : 0;
+    const int mono = o.channels == 1 ? 1 : 0;
+    if (o.isFloat)
+        return ConvertRow<OutFloat>::Table[work][mono];
+    if (o.validBits == 16)
+        return ConvertRow<Out16>::Table[work][mono];
+    if (o.validBits == 24 && o.containerBits == 24)
+        return ConvertRow<Out24>::Table[work][mono];
+    if (o.validBits == 24 || o.validBits == 32)
+        return ConvertRow<Out32>::Table[work][mono];
+    return nullptr;
+}
+
+// Channels beyond the first two carry silence rather than what the device buffer held.
+void ClearOtherChannels(const SOUND_OUTPUT_FORMAT &o, uint8_t *left, int step, int n)
+{
+    const int used = 2 * (o.containerBits / 8);
+    if (o.channels <= 2 || step <= used)
+        return;
+    for (int i = 0; i < n; i++)
+        std::memset(left + size_t(i) * size_t(step) + used, 0, size_t(step - used));
+}
+
+void WriteSilentBlock(const SOUND_OUTPUT_FORMAT &o, uint8_t *left, uint8_t *right, int step, int n)
+{
     const int containerBytes = o.containerBits / 8;
     for (int i = 0; i < n; i++) {
         std::memset(left + size_t(i) * size_t(step), 0, size_t(containerBytes));
         if (o.channels >= 2)
             std::memset(right + size_t(i) * size_t(step), 0, size_t(containerBytes));
-        if (o.channels > 2 && step > 2 * containerBytes)
-            std::memset(left + size_t(i) * size_t(step) + 2 * containerBytes, 0, size_t(step - 2 * containerBytes));
-    }
+    }
+    ClearOtherChannels(o, left, step, n);
+}
+
+// The finished work buffer into the output's format; silence when that format is unknown.
+void WriteBlock(const SOUND_OUTPUT_FORMAT &o, const void *work, int floatWork, uint8_t *left, uint8_t *right,
+                int step, int n)
+{
+    const ConvertFunction convert = FindConverter(o, floatWork);
+    if (convert == nullptr) {
+        WriteSilentBlock(o, left, right, step, n);
+        return;
+    }
+    convert(work, left, right, step, n);
+    ClearOtherChannels(o, left, step, n);
 }
 
 }  // namespace
@@ -455,6 +495,8 @@
     auto *r = static_cast<uint8_t *>(right);
     NM_LOCK(&SoundMixerLock);
     SELF_MIX_STATE &m = SelfMixState;
+    // Read once, so the whole pass works to one format.
+    const SOUND_OUTPUT_FORMAT o = Sound_GetOutputFormat_Win();
     if (m.workCapacity < frames) {
         void *grown = NM_REALLOC(m.workBuffer, uint64_t(frames) * 8);
         if (grown != nullptr) {
@@ -464,25 +506,22 @@
     }
     if (m.workBuffer == nullptr || m.workCapacity < frames) {
         // Nothing can be mixed without room for it: this block is silence.
-        WriteSilentBlock(l, r, step, frames);
+        WriteSilentBlock(o, l, r, step, frames);
         m.deliveredFrames += uint64_t(frames);
         NM_UNLOCK(&SoundMixerLock);
         return 0;
     }
     std::memset(m.workBuffer, 0, size_t(frames) * 8);
-    const int outRate = Sound_GetOutputFormat_Win().rate;
     for (SIMPLE_LINK *node = SelfMixList.Head.Next; node != nullptr && node->Next != nullptr;) {
         SIMPLE_LINK *next = node->Next;
-        MixBuffer(static_cast<SOUND_BUFFER_DATA *>(node->Data), m.workBuffer, frames, m.floatWork, outRate);
+        MixBuffer(static_cast<SOUND_BUFFER_DATA *>(node->Data), m.workBuffer, frames, m.floatWork, o.rate);
         node = next;
     }
-    if (m.floatWork) {
+    if (m.floatWork)
         RunLimiter<FloatWork>(static_cast<float *>(m.workBuffer), frames);
-        ConvertOut<FloatWork>(static_cast<float *>(m.workBuffer), l, r, step, frames);
-    } else {
+    else
         RunLimiter<IntWork>(static_cast<int32_t *>(m.workBuffer), frames);
-        ConvertOut<IntWork>(static_cast<int32_t *>(m.workBuffer), l, r, step, frames);
-    }
+    WriteBlock(o, m.workBuffer, m.floatWork, l, r, step, frames);
     m.deliveredFrames += uint64_t(frames);
     NM_UNLOCK(&SoundMixerLock);
     return 0;
